The tests for held keys ignore half of what the class promises. The callback that makes an on-screen key follow its note does nothing in both existing cases, so a key left lit after the program lets go of everything would go unnoticed. The reference A's callback is at most counted, never checked for coming after its message. A computer note key pressed or released twice has no case, and the letting-go case ends on a bare message count. Please have the tests pin down what the callbacks are told, when, and which messages go out.

HeldKeys has two outputs. It sends messages through game::Sound, and it tells its owner through Listeners that a note began or stopped sounding, or that the reference A sounded. The interface promises that both callbacks run synchronously, after the message has gone out. The tests watch the first output closely and the second hardly at all.

In pedalAndReferenceSoundOnceWhileHeld, noteSounding is an empty lambda and referenceSounded increments referenceUses, which must end at 1. That proves the reference was reported once, but not when. A callback that ran before the note-on, or only on the key's release, would give the same count of 1. In releasesAfterLettingGoSendNothing both lambdas are empty, although that case presses kKeyF3, the one key there whose on-screen counterpart has to follow.

The consequence is concrete. Suppose letting go of everything sent "off 0 53" but skipped the call noteSounding(53, false). The key for F3 would stay lit on the screen, and the present checks would pass, because letGo still matches its three messages and the size is still 6. This is a likely slip in a class that keeps sound and display in step, so the tests should catch it.

The closing check, QCOMPARE(sound.sent.size(), 6), is weak for another reason. Together with the letGo comparison it fixes how many messages went out, but says nothing about what the three presses sent. If the pedal press went out on channel 1, as "pedal 1 down", the size would remain 6. A comparison of the whole list keeps the old guarantee, since a list of six strings can only equal another of six, and adds the content. I leave the letGo comparison alone: as its name suggests, it probably isolates what the letting go itself sent, and the full list alone would not show that.

For the callbacks I want one recorder that all cases share, in the manner of RecordingSound. RecordingListeners keeps a list called heard and hands out a Listeners value through listeners(). Each entry carries the last message sent at that moment, so a normal F3 press gives "53 sounding after on 0 53" and the reference gives "reference used after on 1 69". A callback that ran too early would carry the preceding message instead, or "nothing" if none had gone out, and the comparison would fail with a readable difference.

I considered appending the callback entries to sound.sent directly. That would show the order as well, but it would mix two kinds of output in a list described as messages, and it would upset the existing expectations on sent, among them the count of 6. Separate counters, in the style of referenceUses, would leave the order unchecked. Tagging each entry with the last message gives the order and leaves the message lists as they are.

A computer note key also deserves its own case, because the first one covers only the pedal and the reference A. The interface says that a key sounds once while held and that a release ends only what a press started. So I release kKeyF3 before any press, press it twice, then release it twice. The five calls should send exactly "on 0 53" and "off 0 53", and heard should hold "53 sounding after on 0 53" and "53 silent after off 0 53". This covers the stray release on either side of the press as well as the repeated press.

In the letting-go case heard should have three entries: F3 sounding after "on 0 53", the reference used after "on 1 69", and F3 silent after "off 0 53". The pedal has no callback, so it adds none. The last entry also fixes when F3 falls silent. If the call came only with a later release of the key, its tag would name a later message, "off 1 69", and the comparison would fail. With the present empty lambdas neither a missing call nor a late one leaves any trace.

One detail is lifetime. The lambdas capture the recorder by this, so it has to stay in place while the HeldKeys object uses them. Each test declares it as a local before keys, which means it is destroyed after keys, and it is never copied. The recorder in turn holds a const reference to the sound, which is declared before it.

All of these expectations rest on the documented behaviour of HeldKeys, so they should hold with the program as it stands. I deliberately leave out a note held by the mouse and a computer key at the same time, because the interface says only that the mouse holds its own note, not what happens when both hold the same one. A test there would fix a behaviour that nobody has stated, and that is a separate decision.

@@ -41,6 +41,34 @@
     bool offersOwnInstruments() const override { return false; }
 };
 
+// What the listeners were told, in order, each with the last message that had gone out by then:
+// "53 sounding after on 0 53", "reference used after on 1 69", ...
+class RecordingListeners final {
+public:
+    QStringList heard;
+
+    explicit RecordingListeners(const RecordingSound& sound) : sound_(sound) {}
+
+    // They point back here: this must outlive the keys they are given to.
+    game::HeldKeys::Listeners listeners()
+    {
+        return {.noteSounding =
+                    [this](int note, bool sounding) {
+                        hear(QStringLiteral("%1 %2").arg(note).arg(sounding ? "sounding" : "silent"));
+                    },
+                .referenceSounded = [this] { hear(QStringLiteral("reference used")); }};
+    }
+
+private:
+    void hear(const QString& what)
+    {
+        const QString last = sound_.sent.isEmpty() ? QStringLiteral("nothing") : sound_.sent.last();
+        heard << QStringLiteral("%1 after %2").arg(what, last);
+    }
+
+    const RecordingSound& sound_;
+};
+
 const game::KeyRole kPedal{.kind = game::KeyRole::Kind::Pedal};
 const game::KeyRole kKeyF3{.kind = game::KeyRole::Kind::Note, .note = 53};
 
@@ -55,9 +83,8 @@
     void pedalAndReferenceSoundOnceWhileHeld()
     {
         RecordingSound sound;
-        int referenceUses = 0;
-        game::HeldKeys keys(sound,
-                            {.noteSounding = [](int, bool) {}, .referenceSounded = [&] { ++referenceUses; }});
+        RecordingListeners recorded(sound);
+        game::HeldKeys keys(sound, recorded.listeners());
         keys.press(kPedal);
         keys.press(kPedal);
         keys.pressReferenceKey();
@@ -67,7 +94,23 @@
         keys.release(kPedal);
         keys.releaseReferenceKey();
         QCOMPARE(sound.sent, QStringList({"pedal 0 down", "on 1 69", "pedal 0 up", "off 1 69"}));
-        QCOMPARE(referenceUses, 1);
+        QCOMPARE(recorded.heard, QStringList{QStringLiteral("reference used after on 1 69")});
+    }
+
+    // A note's key likewise, and its on-screen key is told once each way; a release without a
+    // press, before it or after the first release, ends nothing.
+    void noteSoundsOnceWhileHeld()
+    {
+        RecordingSound sound;
+        RecordingListeners recorded(sound);
+        game::HeldKeys keys(sound, recorded.listeners());
+        keys.release(kKeyF3);
+        keys.press(kKeyF3);
+        keys.press(kKeyF3);
+        keys.release(kKeyF3);
+        keys.release(kKeyF3);
+        QCOMPARE(sound.sent, QStringList({"on 0 53", "off 0 53"}));
+        QCOMPARE(recorded.heard, QStringList({"53 sounding after on 0 53", "53 silent after off 0 53"}));
     }
 
     // Once the program has let go of everything (the keyboard went to another program), the
@@ -75,7 +118,8 @@
     void releasesAfterLettingGoSendNothing()
     {
         RecordingSound sound;
-        game::HeldKeys keys(sound, {.noteSounding = [](int, bool) {}, .referenceSounded = [] {}});
+        RecordingListeners recorded(sound);
+        game::HeldKeys keys(sound, recorded.listeners());
         keys.press(kKeyF3);
         keys.press(kPedal);
         keys.pressReferenceKey();
@@ -86,7 +130,12 @@
         keys.releaseReferenceKey();
         keys.releaseAll();
         QCOMPARE(letGo, QStringList({"off 0 53", "pedal 0 up", "off 1 69"}));
-        QCOMPARE(sound.sent.size(), 6);
+        QCOMPARE(sound.sent, QStringList({"on 0 53", "pedal 0 down", "on 1 69", "off 0 53", "pedal 0 up",
+                                          "off 1 69"}));
+        // The on-screen key went dark with the letting go, not with a later release.
+        QCOMPARE(recorded.heard,
+                 QStringList({"53 sounding after on 0 53", "reference used after on 1 69",
+                              "53 silent after off 0 53"}));
     }
 };
 
